The record of calls that FakeMutter keeps is one per process, so two instances cannot be alive at the same time. Constructing a second one wipes what the first has recorded. From then on calls() and waitForCalls() on either instance also count the calls made to the other. A test that puts two fake compositors on two buses therefore gets wrong answers with no hint why. Each instance should report and wait for just the calls made to itself, from its construction to its destruction. A test with a single instance should see what it sees today.

FakeMutter looks like an ordinary object: it is constructed with a bus address and options, and then asked for calls() and waitForCalls(). The state behind those two functions is not part of the object, though. The function shared() returns a function-local static FakeMutter::Shared, and that one struct holds the mutex, the condition variable and the vector of recorded strings for the whole process. The file's opening comment admits this and asks that instances do not overlap.

Two things go wrong when they do overlap. The constructor begins by locking the shared mutex and clearing shared().calls, which is meant to drop what an earlier instance left behind but equally drops what a living instance has recorded. After that, onCall appends to the same vector whichever instance served the call, so both instances report a mixture of the two sessions.

Take an instance a that has recorded "Start()" and "NotifyPointerButton(272, true)". Under the present lines, constructing b empties the vector, so a.calls() returns nothing although a received two calls. With a record per instance, constructing b only starts an empty record for b, and a.calls() still returns the two strings in the order they arrived.

The second example concerns waiting. Let a and b both be fresh, and let a client send Stop to b. Today "Stop()" lands in the shared vector, so a.waitForCalls(1) returns true although nothing was sent to a. With separate records the predicate looks at a's own vector, which has size 0, so the wait on a ends with false after five seconds, while b.waitForCalls(1) returns true.

The obvious home for the record would be a data member of FakeMutter. That needs a change to the class definition in the header, which declares Shared but has no member that holds one. I want this to stay within the implementation, so the record has to be found from something the instance already has. The existing comment on Shared names the constraint: onCall receives only the options as its data.

That constraint also supplies the key. The options are the instance's own options_ member, so their address is unique among living instances, and it stays the same for the life of the object because FakeMutter can be neither copied nor assigned. The member functions can take &options_, and onCall already holds the same pointer in options. A map from that address to a Shared connects both sides without changing what GDBus is given as user data.

I also considered hanging the record on the GDBusConnection as GObject data. It would remove the process-wide container altogether, but bus_ may be null, as the check in the destructor shows, and then calls() and waitForCalls() would need a separate path for an instance without a connection. With the map, such an instance simply has an empty record, and the two functions need no special case.

The container has to be a std::map or something equally stable. Shared contains a mutex and a condition variable, so it can be neither moved nor copied, and onCall or a waiting test holds a reference to it while another instance may come or go. References to elements of std::map stay valid when other elements are inserted or erased, and try_emplace constructs the Shared in place from no arguments.

There are now two kinds of lock, and I want them never to nest. Records has a mutex that guards the map alone, and of() releases it before it returns the reference. The mutex in Shared guards one vector and is taken afterwards, inside add(), snapshot() or waitFor(). Since no thread holds both, there is no lock order to get wrong, and a test that waits five seconds on one instance does not block the other from being constructed or from recording.

Moving the locking into member functions of Shared is part of the same change. At present onCall, the constructor, calls() and waitForCalls() each reach into the struct and lock it themselves, under a comment that tells them to. Once a record has to be looked up first, repeating that pattern would make every place longer. With private members the rule is kept by the struct itself, and the callers shrink to one line each.

The lifetime has to be right at both ends. The constructor opens the record as its first statement, before the context and the loop exist, so no call can be served without one. The destructor closes it right after thread_.join(). By then the loop's thread has ended and onCall cannot be running, so nothing on that side holds a reference. A test that wakes from waitForCalls() and destroys the instance straight away is safe too, because the join lets onCall finish its notify_all() first.

Closing the record also matters because addresses are reused. A test fixture that builds one FakeMutter per test on the stack can easily get the same address for options_ each time. If the old entry stayed in the map, try_emplace would find it and the new instance would begin with old calls. With the entry erased in the destructor, the next instance starts empty, which is what the clear() in the constructor provides today.

For a single instance the results stay the same. The strings are still name followed by the printed arguments, the append still happens before the reply is sent, and waitForCalls() keeps its five seconds and its comparison with >=. The GNOME desktop test waits for expected.size() calls, compares calls() with expected, and checks after closeSession() that the size has not grown. All of that reads one instance's record and should hold unchanged.

A test for this should start two instances on two separate buses, since both stand for the same compositor and one bus is meant to have one of them. It should make a call on the first before the second is constructed, then check that the first still reports it and the second reports nothing. After a different call on the second, each calls() should equal its own list. Destroying the second and reading the first once more would pin down that closing one record leaves the other alone.

@@ -3,13 +3,14 @@
  * remote-desktop session. The constructor connects, registers the objects and requests the names
  * on the caller's thread, then hands the main context to a thread that runs the loop. Calls arrive
  * on that thread in onCall, which reads the options and appends to a record guarded by a mutex;
- * the test's thread reads or waits on that record. The record belongs to the process, not to an
- * instance, so instances should not overlap.
+ * the test's thread reads or waits on that record. Each instance has a record of its own, kept in
+ * this file from its constructor to its destructor, so instances on separate buses can overlap.
  */
 #include "FakeMutter.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 
 namespace varrelin::test {
 
@@ -65,19 +66,70 @@
 
 }  // namespace
 
-// Lives outside the instances because onCall receives only the options as its data. Hold mutex for
-// every access to calls.
+// The record of one instance, shared between the loop's thread, which adds to it, and the test's
+// thread, which reads it. Each function takes the lock itself.
 struct FakeMutter::Shared {
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed;
-    std::vector<std::string> calls;
+    // Appends a call and wakes whoever waits for one.
+    void add(std::string call) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(call));
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<std::string> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // Returns at once if enough calls are already there, and false after five seconds. A
+    // successful Start counts as one of them.
+    bool waitFor(size_t count) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [this, count] { return calls_.size() >= count; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::string> calls_;
 };
 
 namespace {
 
-FakeMutter::Shared& shared() {
-    static FakeMutter::Shared s;
-    return s;
+// The records of the living instances. onCall receives only the options as its data, so a record
+// is found by the address of its instance's options, which no other living instance shares.
+class Records {
+  public:
+    void open(const FakeMutter::Options* owner) {
+        std::lock_guard lock(mutex_);
+        records_.try_emplace(owner);
+    }
+
+    // Only once nothing uses the record any more. The address may be reused by a later instance,
+    // which must not find the old calls.
+    void close(const FakeMutter::Options* owner) {
+        std::lock_guard lock(mutex_);
+        records_.erase(owner);
+    }
+
+    // The reference outlives the lock: a map leaves its other elements in place when one is
+    // inserted or erased.
+    FakeMutter::Shared& of(const FakeMutter::Options* owner) {
+        std::lock_guard lock(mutex_);
+        return records_.at(owner);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const FakeMutter::Options*, FakeMutter::Shared> records_;
+};
+
+Records& records() {
+    static Records r;
+    return r;
 }
 
 }  // namespace
@@ -141,12 +193,8 @@
     // The arguments print as a tuple without type annotations, so name and text join to
     // "NotifyPointerButton(272, true)".
     gchar* text = g_variant_print(args, FALSE);
-    {
-        std::lock_guard lock(shared().mutex);
-        shared().calls.push_back(name + text);
-    }
+    records().of(options).add(name + text);
     g_free(text);
-    shared().changed.notify_all();
     (void)path;
     // The methods that get here have no out arguments, so a null value is a complete reply. It is
     // sent after recording, so a caller that waited for the reply will find its call in the
@@ -162,11 +210,8 @@
 
 FakeMutter::FakeMutter(const std::string& busAddress, Options options)
     : options_(std::move(options)) {
-    {
-        // Drops what an earlier instance recorded, before any new call can arrive.
-        std::lock_guard lock(shared().mutex);
-        shared().calls.clear();
-    }
+    // Starts empty, and comes first so that it is there before any call can arrive.
+    records().open(&options_);
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     // GDBus delivers calls in the context that is the thread's default when an object is
@@ -221,8 +266,9 @@
 
 FakeMutter::~FakeMutter() {
     g_main_loop_quit(loop_);
-    // After the join no onCall can be running, so the connection and options_ can go.
+    // After the join no onCall can be running, so the record, the connection and options_ can go.
     thread_.join();
+    records().close(&options_);
     if (bus_) {
         // Closing gives the bus names up, so a later instance on the same bus can claim them.
         g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -233,16 +279,11 @@
 }
 
 std::vector<std::string> FakeMutter::calls() const {
-    std::lock_guard lock(shared().mutex);
-    return shared().calls;
+    return records().of(&options_).snapshot();
 }
 
 bool FakeMutter::waitForCalls(size_t count) const {
-    std::unique_lock lock(shared().mutex);
-    // Returns at once if enough calls are already there, and false after five seconds. A
-    // successful Start counts as one of them.
-    return shared().changed.wait_for(lock, std::chrono::seconds(5),
-                                     [count] { return shared().calls.size() >= count; });
+    return records().of(&options_).waitFor(count);
 }
 
 void FakeMutter::closeSession() {
